The entry list shows a description and two decimal coordinates, and hovering over a cell or a column header gives nothing more. A long description that the column cuts off cannot be read in place, an entry's extra text does not appear in the list at all, and comparing a position with a paper map means converting the decimals by hand. Hovering over a description should show it in full with the extra text below it. Hovering over a coordinate should show degrees, minutes, seconds and the hemisphere. The column headers should briefly explain their values in the same way.

A Qt view gets its tool tips by asking the model for `Qt::ToolTipRole`, both for cells and for header sections. In `data`, once the alignment query for the coordinate columns is dealt with, every role other than `Qt::DisplayRole` and `Qt::EditRole` is answered with an empty `QVariant`. In `headerData`, everything other than alignment and `Qt::DisplayRole` ends the same way. The view therefore has nothing to show on hover, although the entry holds more than the three columns present.

`TEntry` already has what is needed. `Extra()` returns the second text, and accessors such as `LatDeg`, `LatMin`, `LatSec`, `LatSecFrac` and `LatSouth` return a position in parts, with a matching set for the longitude. So this can be done inside the model, without a new member or any change to how entries are stored.

I prefer tool tips to extra columns or a switchable coordinate notation. A fourth column would change the shape of the table for every caller, and a different display text would change what `Qt::DisplayRole` returns today. A separate role leaves the existing answers alone: display, edit and alignment queries take the same paths as before, and only a query that used to get nothing now gets an answer. It also suits a model that reads cells on demand, because the conversion happens when somebody hovers and not for each painted row.

The coordinate text needs care with the rest below one second. `LatSecFrac` and `LonSecFrac` give it in sixtieths of a second, so it has to be divided by 60 before it joins the whole seconds. With 48 degrees, 51 minutes, 29 seconds and a rest of 36 on the northern side, the rest is 0.6 seconds, and the tip reads 48° 51' 29.60" N. Today the same query returns an empty `QVariant`.

Rounding is the other trap. Formatting the seconds on their own with two decimals could print 60.00. I therefore convert the whole axis to hundredths of a second, round there, and only then split it into degrees, minutes and seconds. With 12 degrees, 59 minutes, 59 seconds and a rest of 59.98, the rest rounds to 100 hundredths, the total becomes 4680000, and the tip reads 13° 00' 00.00" instead of 12° 59' 60.00". The largest total, for 180 degrees, is 64800000, which fits a 32-bit `long`.

The seconds go through the `%L` form of `QString::arg`, so they use the decimal separator of the default locale. The decimal columns are documented as using the locale's separator too, so the tip and the cell probably agree. Minutes and seconds are padded with zeros, which keeps the notation regular. The hemisphere letters come from `LatSouth` and `LonWest`, and I leave them untranslated, as N, S, E and W are the usual map notation.

For the description, the tip joins the description and the extra text with a line break and leaves out whichever is empty. An entry with the description "Harbour" and the extra text "Open daily" gives two lines, one with only a description gives that description, and one with neither gives an empty `QVariant`, so no blank tip appears. I show the description even when there is no extra text, because the model does not know whether the column is wide enough for it.

`QToolTip` guesses whether a string is rich text. Entry texts are arbitrary, so a description such as `<b>Harbour</b>` could be taken for markup and lose its tags on screen. Passing the joined text through `Qt::convertFromPlainText` settles the matter: the characters appear as they were written. With `Qt::WhiteSpaceNormal` a long text also wraps instead of stretching across the screen. A test that compares this tip has to expect the converted form and not the bare text. The coordinate tip contains no markup characters, so it stays a plain string.

The header tips say what the numbers mean, namely that negative latitudes lie south of the equator and negative longitudes west of Greenwich, and they point to the cell tips, which are otherwise easy to miss. They are translated with `tr` like the captions, so their texts will probably appear in English until the translation catalogues contain them. I use a `switch` with an empty default here and do not index an array, so a tool tip query for a section outside the three columns still gets an empty answer, as it does now.

The two helpers belong in an unnamed namespace in the source file. They need only a `TEntry` and a column, so the class declaration can stay as it is. The additional includes are `<cmath>` for `std::lround` and `<QTextDocument>`, which declares `Qt::convertFromPlainText`. The latter is part of Qt Gui, where `QUndoStack` also lives in Qt 6, so the link requirements probably do not change, but this should be checked in the build. The comment at the top of the file should mention the tips as well.

Tests should pin down the carry from 59 seconds into the next minute and degree, the letter on each side of both axes, and the padding of minutes and seconds below ten. For the description they should cover both texts, either one alone, neither, and a text containing angle brackets. One more check should confirm that `Qt::DisplayRole` still returns the decimal text for a coordinate whose tip shows its parts, and that a role such as `Qt::DecorationRole` still gets nothing.

@@ -3,12 +3,60 @@
  * document when the view asks rather than copying it. ShownCount is the row count the view was
  * last told about, and Refresh compares it with the document after a change to choose between a
  * reset and a repaint. Only the description column is editable, and an edit goes through the
- * document's Rename.
+ * document's Rename. Tool tips add what the cells leave out: the extra text below the full
+ * description, and the coordinates in degrees, minutes and seconds.
  */
 #include "editor/uEntryListModel.h"
 
+#include <cmath>
+
+#include <QTextDocument>
+
 #include "editor/uDocument.h"
 #include "platform/uCodePage.h"
+
+namespace {
+
+// A minute and a degree in hundredths of a second.
+constexpr long MinuteUnits = 60 * 100;
+constexpr long DegreeUnits = 60 * MinuteUnits;
+
+// One axis as maps print it, such as 48° 51' 29.60" N; `secFrac` is in sixtieths of a second.
+// The whole axis is rounded before it is split, so that seconds just below 60 carry into the
+// minutes instead of reading as 60.00.
+QString DegreesMinutesSeconds(int deg, int min, int sec, double secFrac, char side)
+{
+    const long units = deg * DegreeUnits + min * MinuteUnits + sec * 100
+        + std::lround(secFrac * 100 / 60);
+    return QStringLiteral("%1\u00B0 %2' %L3\" %4")
+        .arg(units / DegreeUnits)
+        .arg(units % DegreeUnits / MinuteUnits, 2, 10, QLatin1Char('0'))
+        .arg((units % MinuteUnits) / 100.0, 5, 'f', 2, QLatin1Char('0'))
+        .arg(QLatin1Char(side));
+}
+
+QVariant ToolTipOf(const TEntry& entry, int column)
+{
+    switch (column) {
+    case TDocument::colDescription: {
+        QStringList texts { Utf8ToUnicode(entry.Description()), Utf8ToUnicode(entry.Extra()) };
+        texts.removeAll(QString());
+        if (texts.isEmpty())
+            return {};
+        // A tool tip guesses whether its text is rich; converted, a "<" in an entry stays a
+        // "<", and long texts wrap.
+        return Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+    case TDocument::colLatitude:
+        return DegreesMinutesSeconds(entry.LatDeg(), entry.LatMin(), entry.LatSec(),
+            entry.LatSecFrac(), entry.LatSouth() ? 'S' : 'N');
+    default:
+        return DegreesMinutesSeconds(entry.LonDeg(), entry.LonMin(), entry.LonSec(),
+            entry.LonSecFrac(), entry.LonWest() ? 'W' : 'E');
+    }
+}
+
+} // namespace
 
 TEntryListModel::TEntryListModel(TDocument& document, QObject* parent)
     : QAbstractTableModel(parent)
@@ -38,6 +86,8 @@
     // the view's default alignment.
     if (role == Qt::TextAlignmentRole && index.column() != TDocument::colDescription)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return ToolTipOf(entry, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -58,6 +108,20 @@
         return {};
     if (role == Qt::TextAlignmentRole && section != TDocument::colDescription)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case TDocument::colDescription:
+            return tr("Point at a description to read it in full, with the extra text.");
+        case TDocument::colLatitude:
+            return tr("Decimal degrees, negative south of the equator. "
+                      "Point at a value for degrees, minutes and seconds.");
+        case TDocument::colLongitude:
+            return tr("Decimal degrees, negative west of Greenwich. "
+                      "Point at a value for degrees, minutes and seconds.");
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     static const char* const captions[] = { QT_TR_NOOP("Description"), QT_TR_NOOP("Latitude"),
